The backup and restore tests mostly look at the songs box alone. A restore that reports tags.hive as restored without replacing it would still pass, because the tag never differs from its backup. A refused restore that replaced tags.hive anyway would pass too. Yet the commands promise that every box is copied, and that a restore replaces all boxes or none.

Please make these tests judge the whole data folder: songs and tags, their contents after a successful restore and their bytes after a refusal, whichever of the two boxes is the damaged one.

The promise these tests guard concerns a folder, not a file. A backup copies every box, and a restore puts all the boxes in place or none of them. The library in the tests has two boxes, songs.hive and tags.hive, but most of the checks read only songs.hive. What happens to tags.hive is mostly taken from the lines the command prints, and a printed line is a weak witness for what is on disk.

The round trip shows this best. It removes song "a", restores, and expects the line "tags.hive: restored (1 tags; before: 1)". Nothing changes the tag between the backup and the restore, so the live tags box matches the backed-up one all along. If the restore printed that line and never replaced the file, the test would still pass, because the final check reads song ids only. The backup half has the same gap: it compares the bytes of songs.hive with the live file and says nothing about the bytes of tags.hive.

The refusal tests have a similar hole. When the backup's tags box is damaged, the test checks that songs.hive keeps its bytes, but not that tags.hive does. A restore that wrote the damaged file over the live one and then reported a refusal would go unnoticed. The opposite arrangement, with songs damaged and tags good, is not tried at all, although it is the one in which the good file comes second in the output.

The test with a running Tunevault does compare tags.hive before and after the refused restore, but that comparison cannot fail in the case that matters. The backup is taken just before the holder starts and the library does not change in between, so the live tags.hive has the same bytes as the backup's copy. Copying the backup over it would leave the same bytes. The comparison only means something once the live box has moved on from the backup.

So two things are needed together: checks that cover both boxes, and a library that differs from its backup in both boxes before a restore is tried. One without the other leaves a gap. Wider checks over identical files prove little, and a changed tag that nobody reads back proves nothing.

For the difference I use one helper, changeLibrary, which removes song "a" and saves tag "t" again under the name "renamed". Deleting the tag would look like the obvious parallel to deleting the song, but it would turn the count in the round trip from "before: 1" into "before: 0" and alter a line the test already pins. Renaming keeps one tag in the box, so the expected output stands as it is while the contents differ.

For unchanged files I want a comparison of the whole folder whose failure can be read. boxesOf lists every *.hive file with the SHA-256 of its bytes, as a QStringList. A map from name to raw bytes would compare just as strictly, but a failed QCOMPARE on it would probably say little about which box differs. With a string list, Qt Test points at the first differing entry, and that entry starts with the file name. Because the list also holds the names, a box that appears or vanishes counts as a difference.

For contents after a successful restore I replace songIds with libraryOf, which gives one line per song with its id, title and tag ids, and one line per tag with its id and name. I compare contents here rather than bytes on purpose. A restore is bound to bring the same library back, and reading it through the repositories is what a user of the folder experiences. Byte equality is right for a backup, which is documented as a byte-for-byte copy, and for a refusal, which must not touch the files.

In the round trip, after changeLibrary the old songIds gives just "b" and has no view of the tag. libraryOf gives the line for song "b" followed by "tag t: renamed". After the restore, the old check expects "a" and "b" and is content. The new one expects both songs with their titles, song "a" with "[t]", and the tag under its first name. A tags.hive left alone would still read "tag t: renamed" and fail. Song "a" has to carry the tag for this, so init gives it tag "t", which also ties the two boxes together as a real library does.

The damaged-file test becomes data-driven, with one row per damaged box. Four bytes of "junk" at the end of tags.hive give today's expectation: songs.hive "refused: not restored" and tags.hive "refused: damaged from byte". The other row damages songs.hive and expects those two reasons the other way round, with the lines still in the order songs, tags. restore is documented to list every other file as not restored when one is refused, so the reversed row follows from the same rule. In both rows the two live boxes must keep their bytes.

The much smaller backup also gets two rows. Today its source library only ever saves a song, so the backup probably holds songs.hive alone. That case is worth keeping, and now it also says that the library's own tag survives a restore with --yes. The second row saves a tag "y" in the source library as well. Without --yes, its good tags box must wait with "not restored". With --yes, the library must read back as "tag y: y" and no songs, so both boxes really went in together.

The remaining tests need less. The unreadable entries now also require that songs.hive is reported as not restored, and both boxes are compared. The command-line errors compare both boxes, and the run with a closed standard output checks that a backup leaves its source folder untouched. In the holder test, the earlier backup is compared box by box instead of only being asked whether songs.hive exists. That existence check stays, since it costs nothing and states the point plainly.

One thing to watch is when the snapshots are taken. Opening a store could in principle rewrite a file, so boxesBefore is always read after the store is closed and directly before the run under test. In the holder test it is read once the helper has reported "open", so nothing the helper does on opening can be blamed on the restore. The fingerprint of the earlier backup is taken before the first refused backup, because that is the run that could damage it. The exit statuses and output lines pinned today stay pinned with the same values.

@@ -11,6 +11,7 @@
 #include "data/repositories/TagRepository.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -41,17 +42,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Opens the folder's store, reads every song id in the order getAll returns, then closes the store
-// and clears the override, so no box stays open while the command line runs next.
-QStringList songIds(const QString &folder)
+// Every box file of the folder, by name, with a hash of its bytes: two lists are equal only when
+// both folders hold the same boxes with the same bytes, and a failed comparison names the box.
+QStringList boxesOf(const QString &folder)
+{
+    QStringList boxes;
+    const QStringList names = QDir(folder).entryList(QStringList{u"*.hive"_s}, QDir::Files);
+    for (const QString &name : names) {
+        const QByteArray hash = QCryptographicHash::hash(bytesOf(QDir(folder).filePath(name)),
+                                                         QCryptographicHash::Sha256);
+        boxes.append(u"%1 %2"_s.arg(name, QString::fromLatin1(hash.toHex())));
+    }
+    return boxes;
+}
+
+// Opens the folder's store, reads every song and then every tag in the order getAll returns, one
+// line each, then closes the store and clears the override, so no box stays open while the command
+// line runs next.
+QStringList libraryOf(const QString &folder)
 {
     DatabaseManager::setDataFolderOverride(folder);
-    QStringList ids;
+    QStringList lines;
     for (const auto &song : SongRepository().getAll())
-        ids.append(song->id);
+        lines.append(u"song %1: %2, tags [%3]"_s.arg(song->id, song->title, song->tags.join(u',')));
+    for (const auto &tag : TagRepository().getAll())
+        lines.append(u"tag %1: %2"_s.arg(tag->id, tag->name));
     DatabaseManager::closeAll();
     DatabaseManager::setDataFolderOverride({});
-    return ids;
+    return lines;
+}
+
+// Removes song "a" and renames tag "t", so that both boxes differ from a backup made before: a
+// restore that replaces a box, or wrongly leaves one alone, then shows. The tag is not removed, so
+// its box still holds one.
+void changeLibrary(const QString &folder)
+{
+    DatabaseManager::setDataFolderOverride(folder);
+    SongRepository().remove(u"a"_s);
+    TagRepository().save(Tag(u"t"_s, u"renamed"_s));
+    DatabaseManager::closeAll();
+    DatabaseManager::setDataFolderOverride({});
 }
 
 // A device that takes nothing: standard output closed under the command.
@@ -78,15 +108,17 @@
     QString backup() const { return dir->filePath(u"backups/today"_s); }
 
 private Q_SLOTS:
-    // Each test gets a fresh temporary folder holding one tag and two songs, "a" and "b", with
-    // non-ASCII titles. closeAll puts the boxes on disk before a command opens them.
+    // Each test gets a fresh temporary folder holding one tag and two songs, "a", which carries the
+    // tag, and "b", with non-ASCII titles. closeAll puts the boxes on disk before a command opens
+    // them.
     void init()
     {
         dir = std::make_unique<QTemporaryDir>();
         DatabaseManager::closeAll();
         DatabaseManager::setDataFolderOverride(data());
         TagRepository().save(Tag(u"t"_s, u"רוק"_s));
-        SongRepository().save(Song(u"a"_s, {.title = u"ראשון"_s}));
+        SongRepository().save(
+            Song(u"a"_s, {.title = u"ראשון"_s, .tags = QStringList{u"t"_s}}));
         SongRepository().save(Song(u"b"_s, {.title = u"שני"_s}));
         DatabaseManager::closeAll();
         DatabaseManager::setDataFolderOverride({});
@@ -100,16 +132,15 @@
         QCOMPARE(saved.code, 0);
         // One line per box, songs before tags, each in a fixed form that scripts can match.
         QCOMPARE(saved.outLines(), (QStringList{u"songs.hive: copied"_s, u"tags.hive: copied"_s}));
-        // The copied songs box must be byte for byte the same as the live one.
-        QCOMPARE(bytesOf(QDir(backup()).filePath(u"songs.hive"_s)),
-                 bytesOf(QDir(data()).filePath(u"songs.hive"_s)));
-
-        // Removing song "a" through the repository stands for a lost song that the restore must
-        // bring back.
-        DatabaseManager::setDataFolderOverride(data());
-        SongRepository().remove(u"a"_s);
-        DatabaseManager::closeAll();
-        QCOMPARE(songIds(data()), QStringList{u"b"_s});
+        // Both copied boxes must be byte for byte the same as the live ones.
+        QCOMPARE(boxesOf(backup()).size(), 2);
+        QCOMPARE(boxesOf(backup()), boxesOf(data()));
+
+        // A lost song and a renamed tag: the restore must undo both, one in each box.
+        const QStringList whole{u"song a: ראשון, tags [t]"_s, u"song b: שני, tags []"_s,
+                                u"tag t: רוק"_s};
+        changeLibrary(data());
+        QCOMPARE(libraryOf(data()), (QStringList{whole[1], u"tag t: renamed"_s}));
 
         const CliRun restored = cli(data(), {u"restore"_s, backup()});
         QCOMPARE(restored.code, 0);
@@ -117,34 +148,46 @@
         // "b" was left, and 1 tag over 1 tag.
         QCOMPARE(restored.outLines(), (QStringList{u"songs.hive: restored (2 songs; before: 1)"_s,
                                                    u"tags.hive: restored (1 tags; before: 1)"_s}));
-        QCOMPARE(songIds(data()), (QStringList{u"a"_s, u"b"_s}));
-    }
-
-    // Junk appended to the backup's tags box makes that file damaged. The songs box is intact, yet
-    // it is reported as not restored and its bytes in the data folder stay unchanged: restore
-    // writes either all boxes or none.
+        QCOMPARE(libraryOf(data()), whole);
+    }
+
+    // Junk appended to one box of the backup makes that file damaged. The other box is intact, yet
+    // it is reported as not restored and both boxes of the data folder keep their bytes: restore
+    // writes either all boxes or none, whichever of them is the bad one.
+    void aRefusedFileRestoresNothingAndExitsOne_data()
+    {
+        QTest::addColumn<QString>("damagedBox");
+        QTest::addColumn<QStringList>("starts");
+        QTest::newRow("damaged tags")
+            << u"tags.hive"_s
+            << QStringList{u"songs.hive: refused: not restored"_s,
+                           u"tags.hive: refused: damaged from byte"_s};
+        QTest::newRow("damaged songs")
+            << u"songs.hive"_s
+            << QStringList{u"songs.hive: refused: damaged from byte"_s,
+                           u"tags.hive: refused: not restored"_s};
+    }
+
     void aRefusedFileRestoresNothingAndExitsOne()
     {
+        QFETCH(QString, damagedBox);
+        QFETCH(QStringList, starts);
         QCOMPARE(cli(data(), {u"backup"_s, backup()}).code, 0);
-        QFile damaged(QDir(backup()).filePath(u"tags.hive"_s));
+        QFile damaged(QDir(backup()).filePath(damagedBox));
         QVERIFY(damaged.open(QIODevice::Append));
         damaged.write("junk");
         damaged.close();
-        DatabaseManager::setDataFolderOverride(data());
-        SongRepository().remove(u"a"_s);
-        DatabaseManager::closeAll();
-        // Captured after the removal, so it is the state the refused restore must leave alone.
-        const QByteArray songsBefore = bytesOf(QDir(data()).filePath(u"songs.hive"_s));
+        changeLibrary(data());
+        // Captured after the change, so it is the state the refused restore must leave alone.
+        const QStringList boxesBefore = boxesOf(data());
 
         const CliRun run = cli(data(), {u"restore"_s, backup()});
 
         QCOMPARE(run.code, 1);
         QCOMPARE(run.outLines().size(), 2);
-        QVERIFY2(run.outLines()[0].startsWith(u"songs.hive: refused: not restored"_s),
-                 qPrintable(run.outLines()[0]));
-        QVERIFY2(run.outLines()[1].startsWith(u"tags.hive: refused: damaged from byte"_s),
-                 qPrintable(run.outLines()[1]));
-        QCOMPARE(bytesOf(QDir(data()).filePath(u"songs.hive"_s)), songsBefore);
+        for (qsizetype i = 0; i < starts.size(); ++i)
+            QVERIFY2(run.outLines()[i].startsWith(starts[i]), qPrintable(run.outLines()[i]));
+        QCOMPARE(boxesOf(data()), boxesBefore);
     }
 
     // An entry of a backup named like a box that leads to no file refuses
@@ -165,7 +208,7 @@
 
     // The backup's tags.hive is replaced by one of four entries that cannot be read as a file. The
     // restore must refuse with a stated reason and must never print the bare "Unknown error" text,
-    // and songs.hive must keep its bytes.
+    // and both boxes of the data folder must keep their bytes.
     void aBoxTheBackupCannotListRestoresNothing()
     {
         QFETCH(QString, entry);
@@ -181,10 +224,8 @@
             QVERIFY(QFile::link(dir->filePath(u"gone\nfor good.hive"_s), tags));
         else
             QVERIFY(QFile::link(dir->filePath(u"gone.hive"_s), tags));
-        DatabaseManager::setDataFolderOverride(data());
-        SongRepository().remove(u"a"_s);
-        DatabaseManager::closeAll();
-        const QByteArray songsBefore = bytesOf(QDir(data()).filePath(u"songs.hive"_s));
+        changeLibrary(data());
+        const QStringList boxesBefore = boxesOf(data());
 
         const CliRun run = cli(data(), {u"restore"_s, backup()});
 
@@ -194,40 +235,59 @@
                      && run.outLines()[1].contains(reason)
                      && !run.outLines()[1].contains(u"Unknown error"_s),
                  qPrintable(run.outLines().join(u'|')));
-        QCOMPARE(bytesOf(QDir(data()).filePath(u"songs.hive"_s)), songsBefore);
+        QVERIFY2(run.outLines()[0].startsWith(u"songs.hive: refused: not restored"_s),
+                 qPrintable(run.outLines()[0]));
+        QCOMPARE(boxesOf(data()), boxesBefore);
     }
 
     // A backup that would empty the library, or cut it to less than half,
     // is most often the wrong one: the restore is refused until --yes says
     // it is meant, and the line says what it would have replaced.
+    void aMuchSmallerBackupWaitsForYes_data()
+    {
+        QTest::addColumn<bool>("withTags");
+        QTest::addColumn<QString>("tagAfter");
+        // A box the backup does not hold stays as it is.
+        QTest::newRow("a backup of songs only") << false << u"tag t: רוק"_s;
+        // A good box waits with the refused one, and is restored with it.
+        QTest::newRow("a backup of songs and tags") << true << u"tag y: y"_s;
+    }
+
     void aMuchSmallerBackupWaitsForYes()
     {
+        QFETCH(bool, withTags);
+        QFETCH(QString, tagAfter);
         // A box with no live songs is made by saving and then removing one song, so songs.hive
         // exists but holds 0 songs; its backup is then offered to a library of 2 songs.
         const QString empty = dir->filePath(u"empty-library"_s);
         DatabaseManager::setDataFolderOverride(empty);
         SongRepository().save(Song(u"x"_s, {.title = u"x"_s}));
         SongRepository().remove(u"x"_s);
+        if (withTags)
+            TagRepository().save(Tag(u"y"_s, u"y"_s));
         DatabaseManager::closeAll();
         QCOMPARE(cli(empty, {u"backup"_s, backup()}).code, 0);
-        const QByteArray songsBefore = bytesOf(QDir(data()).filePath(u"songs.hive"_s));
-
-        // Without --yes, replacing 2 songs with 0 is refused with exit status 1, and the live
-        // songs box keeps its bytes.
+        const QStringList boxesBefore = boxesOf(data());
+
+        // Without --yes, replacing 2 songs with 0 is refused with exit status 1, and both live
+        // boxes keep their bytes.
         const CliRun refused = cli(data(), {u"restore"_s, backup()});
         QCOMPARE(refused.code, 1);
         QVERIFY2(
             refused.outLines().value(0).startsWith(u"songs.hive: refused: would replace 2 songs "
                                                    "with 0"_s),
             qPrintable(refused.outLines().join(u'|')));
-        QCOMPARE(bytesOf(QDir(data()).filePath(u"songs.hive"_s)), songsBefore);
+        if (withTags)
+            QVERIFY2(refused.outLines().value(1).startsWith(u"tags.hive: refused: not restored"_s),
+                     qPrintable(refused.outLines().join(u'|')));
+        QCOMPARE(boxesOf(data()), boxesBefore);
 
         // With --yes the same backup is restored, reporting 0 songs where there were 2, and the
-        // library reads back empty.
+        // library reads back with no songs and the one tag of the row.
         const CliRun restored = cli(data(), {u"restore"_s, u"--yes"_s, backup()});
         QCOMPARE(restored.code, 0);
         QCOMPARE(restored.outLines().value(0), u"songs.hive: restored (0 songs; before: 2)"_s);
-        QCOMPARE(songIds(data()), QStringList());
+        QCOMPARE(libraryOf(data()), QStringList{tagAfter});
     }
 
     // %DATA% stands in the rows because the data folder only exists once init has made this test's
@@ -253,16 +313,16 @@
         QFETCH(QStringList, args);
         QFETCH(QString, reason);
         args.replaceInStrings(u"%DATA%"_s, data());
-        const QByteArray songsBefore = bytesOf(QDir(data()).filePath(u"songs.hive"_s));
+        const QStringList boxesBefore = boxesOf(data());
 
         const CliRun run = cli(data(), args);
 
         QCOMPARE(run.code, 2);
         // Exactly one newline on standard error means one line of reason, and nothing may have
-        // touched songs.hive.
+        // touched either box.
         QCOMPARE(run.err.count(u'\n'), 1);
         QVERIFY2(run.err.contains(reason), qPrintable(run.err));
-        QCOMPARE(bytesOf(QDir(data()).filePath(u"songs.hive"_s)), songsBefore);
+        QCOMPARE(boxesOf(data()), boxesBefore);
     }
 
     // Built by hand because runCli always gives the command a buffer to write to; here standard
@@ -275,12 +335,15 @@
         in.open(QIODevice::ReadOnly);
         err.open(QIODevice::WriteOnly);
         RefusingDevice out;
+        const QStringList boxesBefore = boxesOf(data());
         const int code = app.run({u"--data-dir"_s, data(), u"backup"_s, backup()}, in, out, err);
         // No runCli here, so the override set by --data-dir is cleared by hand; cleanup closes the
         // store.
         DatabaseManager::setDataFolderOverride({});
         QCOMPARE(code, 2);
         QVERIFY(err.data().contains("standard output"));
+        // Whatever became of the report, the folder backed up is only read.
+        QCOMPARE(boxesOf(data()), boxesBefore);
     }
 
     // A helper process holds the songs box open. The test waits for its "open" line before running
@@ -288,6 +351,10 @@
     void bothRefuseWhatARunningTunevaultHolds()
     {
         QCOMPARE(cli(data(), {u"backup"_s, backup()}).code, 0);
+        // From here on the library differs from its backup in both boxes, so neither command can
+        // write one over the other without being seen.
+        changeLibrary(data());
+        const QStringList backedUp = boxesOf(backup());
         QProcess holder;
         holder.start(QStringLiteral(BOX_LOCK_HOLDER), {data(), u"songs"_s});
         QVERIFY(holder.waitForReadyRead(10000));
@@ -302,21 +369,22 @@
         QVERIFY2(saved.outLines().contains(u"tags.hive: refused: "_s
                                            + DatabaseBackup::notBackedUpProblem()),
                  qPrintable(saved.outLines().join(u'|')));
-        // The earlier backup in that folder still has its songs box.
+        // The earlier backup in that folder still has its songs box, and both boxes as they were.
         QVERIFY(QFile::exists(QDir(backup()).filePath(u"songs.hive"_s)));
+        QCOMPARE(boxesOf(backup()), backedUp);
         QVERIFY(!QFile::exists(dir->filePath(u"second"_s)));
         // A backup into a new folder while songs are held must not even create the folder.
         QCOMPARE(cli(data(), {u"backup"_s, dir->filePath(u"second"_s)}).code, 1);
         QVERIFY(!QFile::exists(dir->filePath(u"second"_s)));
 
-        const QByteArray tagsBefore = bytesOf(QDir(data()).filePath(u"tags.hive"_s));
+        const QStringList boxesBefore = boxesOf(data());
         const CliRun restored = cli(data(), {u"restore"_s, backup()});
         // Restore treats a held folder as an error, with exit status 2 and a hint about a running
-        // instance, and the tags box keeps its bytes.
+        // instance, and both boxes keep their bytes.
         QCOMPARE(restored.code, 2);
         QVERIFY2(restored.err.contains(u"is Tunevault already running"_s),
                  qPrintable(restored.err));
-        QCOMPARE(bytesOf(QDir(data()).filePath(u"tags.hive"_s)), tagsBefore);
+        QCOMPARE(boxesOf(data()), boxesBefore);
 
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(10000));
